The import memory benchmark promises to set each import beside a process that only holds the unpacked part, but the child run for that baseline does nothing and exits successfully. `bare_peak_MiB` therefore shows an idle process, and nobody can judge from it what the import adds. The baseline should really hold the large part of the workbook, or the bytes of the CSV, and the results should include the import's peak as a multiple of it. An unknown child mode should fail. We also want a workbook whose worksheet part, not its shared strings, unpacks to 64 MiB.

The opening comment says that each import is measured beside a process that only holds the unpacked part. `Measure` appears to do this: it starts one child with `--child-bare` and one with `--child-import`, and stores the two peaks as `bare_peak_MiB` and `import_peak_MiB`. The gap is in `RunChild`, which acts on `--child-import` only. Any other mode falls through to the last `return 0`.

As a result, the baseline child never opens the file. For `strings.xlsx`, the present lines run the program with `--child-bare`, reach the final return and exit with 0, so the peak is that of an idle process. The number is plausible and non-zero, which makes the fault easy to miss. A reader would conclude that the import costs the whole distance from an idle program to its peak, although up to 64 MiB of that distance may simply be the unpacked text.

The silent success is a second fault behind the first one. `ChildPeakMiB` throws when the child does not exit normally with 0, so a mode that `RunChild` does not know would be reported at once if it returned a failure. I therefore make an unknown mode return 1. A mistyped mode in `Measure` then stops the benchmark instead of producing a meaningless figure.

The baseline child has to know which part to hold, and `ChildPeakMiB` passes only a mode and a file. I could let the child guess from the file extension, but two `.xlsx` files with different large parts would defeat that. Searching the archive for its largest entry would work, but it needs more code for something the parent already knows. I prefer to put the part name into the mode text, after a fixed prefix `--child-bare=`. The helper then stays as it is, and the message it throws for a failed child names the part as well.

The new mode still begins with `--child-`, as the two present ones do. The program's entry point probably recognises its children by that common beginning and by the argument count, and neither changes. That is worth checking before the first run.

How the part is held matters, because the figure is a maximum and not a final size. A string that grows while pieces are appended holds the old and the new buffer together for a moment, and the kernel would count both. I therefore reserve `kMaxPartBytes` once and append the pieces that `ReadChunks` hands over. `ZipPackage::Read` would be shorter, but its declaration does not say how its buffer grows. Reserving the full limit does not inflate the figure either, since Linux normally counts a page as resident only once it has been written.

The sizes fit. `kBombBytes` is 64 MiB less 4096 bytes, that is 67,104,768, while `kMaxPartBytes` is 67,108,864. The string is never asked to hold more than it has reserved, so no reallocation takes place. For `strings.xlsx` the new lines run `--child-bare=xl/sharedStrings.xml`, and the child keeps close to 64 MiB of `<si/>` items in memory before it exits.

The CSV has no parts, so its entry carries an empty part name and its mode is just `--child-bare=`. `HoldPart` then returns the file's own bytes through `ReadFileBytes`. This is the equivalent baseline for a plain text: everything the import has to look at, and nothing built from it. If `ReadFileBytes` takes some spare room while reading, the CSV baseline is slightly high, which I accept for the sake of using the program's own reader.

To keep a file and its large part together, I introduce a small `Bomb` struct, and `Bombs` holds four of them. `Measure` takes a `Bomb` instead of a path. The alternative, a second string parameter at every call of `Measure`, would let the file and the part drift apart. The members are initialised after `folder`, which is declared first, so the paths are built from a folder that already exists.

With a true baseline, the useful figure is the quotient of the two peaks, so I add it as the counter `import_per_bare`. An import that peaks at 192 MiB beside a baseline of 72 MiB would show about 2.7. Those are invented inputs, only meant to show the arithmetic. The baseline still includes the program itself, so the quotient slightly understates the cost per byte of the part. The names of the three existing counters stay, and only the value behind `bare_peak_MiB` changes its meaning, to the one the opening comment already gives it.

The other gap is in what is measured. The present `.xlsx` case puts its bulk into the shared strings, while its worksheet part is a single cell that refers to item 0. The worksheet part is probably read by different code, so its cost is not covered. I add a workbook whose only cell has an inline text made of `<r/>` elements. I choose empty runs over empty rows or cells, because millions of those would go past the sheet limits `kMaxRows` or `kMaxColumns` and could be refused early, without showing what unpacking the part costs.

Both `.xlsx` files need the same relationships and workbook part, so the present writer becomes `WriteXlsx`, which takes the worksheet and shared strings texts, and two short functions supply them. The shared strings case passes the same texts as before, so its workbook keeps its contents. The calculation that fills a text up to `kBombBytes` now stands in both the `.xlsx` and the `.ods` writer. With a third use I move it into `Filled`, which keeps the sizes within one piece of `kBombBytes` by construction.

Failures need little new code. The import child goes on treating a refusal as a finished import, and that must not change, because refusing a hostile workbook is a legitimate result. The baseline child is different: if it cannot hold its part, the comparison is void. I let the exception leave `RunChild`, so the child most likely ends by a signal, and `ChildPeakMiB` turns that into an error in the parent. A handler that printed the reason and returned 0 would bring back the fault I am removing.

No unit test fits here, but a run can be checked by hand. For the three workbooks `bare_peak_MiB` must be at least about 64, since the child really writes that much, and for the CSV it must exceed the size of the file. `import_per_bare` must equal the quotient of the two peaks printed beside it. Starting the program with an unknown `--child-` mode and a file should give exit status 1. The existing benchmark names stay registered, so a filter that selects them still finds them, and the worksheet case appears as `BM_XlsxSheetBomb`.

@@ -1,7 +1,8 @@
 // Peak memory of importing hostile workbooks: a small .xlsx whose shared strings unpack to 64 MiB of
-// empty items, a small .ods whose content unpacks to 64 MiB of empty elements, and a CSV of a million
-// rows. Each import runs in a fresh process of its own (this program run again), measured by the
-// maximum resident size the kernel reports for it, beside a process that only holds the unpacked part.
+// empty items, another whose sheet unpacks to 64 MiB of empty text runs, a small .ods whose content
+// unpacks to 64 MiB of empty elements, and a CSV of a million rows. Each import runs in a fresh process
+// of its own (this program run again), measured by the maximum resident size the kernel reports for it,
+// beside a process that only holds the unpacked part, or the bytes of the CSV.
 //
 //   ImportBench --benchmark_repetitions=3
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kBombBytes = (64u << 20) - 4096; // just within one part's cap
 
+// The child mode that only holds a part: the part's name follows, or nothing for the whole file.
+constexpr std::string_view kBareMode = "--child-bare=";
+
 std::string Repeated(const std::string& piece, std::size_t bytes) {
     std::string text;
     text.reserve(bytes + piece.size());
@@ -30,10 +34,14 @@
     return text;
 }
 
-// A sheet "sdo" of one text cell, whose shared strings are millions of empty items.
-void WriteXlsxBomb(const std::filesystem::path& file) {
+// A text as long as a bomb: copies of the piece between head and tail.
+std::string Filled(const std::string& head, const std::string& piece, const std::string& tail) {
+    return head + Repeated(piece, kBombBytes - head.size() - tail.size()) + tail;
+}
+
+// A workbook of one sheet "sdo", its worksheet and shared strings parts as given.
+void WriteXlsx(const std::filesystem::path& file, const std::string& sheet, const std::string& strings) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string head = "<sst>", tail = "</sst>";
     zantor::bench::WriteZip(
         file,
         {{"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
@@ -45,9 +53,24 @@
           "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
               "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
               "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" "
-                                      "t=\"s\"><v>0</v></c></row></sheetData></worksheet>"},
-         {"xl/sharedStrings.xml", head + Repeated("<si/>", kBombBytes - head.size() - tail.size()) + tail}});
+         {"xl/worksheets/sheet1.xml", sheet},
+         {"xl/sharedStrings.xml", strings}});
+}
+
+// A sheet "sdo" of one text cell, whose shared strings are millions of empty items.
+void WriteXlsxStringsBomb(const std::filesystem::path& file) {
+    WriteXlsx(file,
+              "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"
+              "</worksheet>",
+              Filled("<sst>", "<si/>", "</sst>"));
+}
+
+// A sheet "sdo" of one cell whose inline text is millions of empty runs.
+void WriteXlsxSheetBomb(const std::filesystem::path& file) {
+    WriteXlsx(file,
+              Filled("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>", "<r/>",
+                     "</is></c></row></sheetData></worksheet>"),
+              "<sst/>");
 }
 
 // A sheet "sdo" of one cell whose paragraph holds millions of empty elements.
@@ -63,7 +86,7 @@
         "</office:body></office:document-content>";
     zantor::bench::WriteZip(
         file, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-               {"content.xml", head + Repeated("<a/>", kBombBytes - head.size() - tail.size()) + tail}});
+               {"content.xml", Filled(head, "<a/>", tail)}});
 }
 
 // A million rows of seven fields, 47 bytes a row: more cells than a sheet may hold.
@@ -73,7 +96,19 @@
         out << "0x2001,1,0x1000,0,4,motor speed " << (1000000 + row) << ",0\r\n";
 }
 
-// The import as the table editors run it: refused or read, either is a finished import.
+// The part of the package held whole, or the file's own bytes when no part is named. The buffer has
+// room for the largest part from the start: growing would hold two copies and count both.
+std::string HoldPart(const std::filesystem::path& file, const std::string& part) {
+    if (part.empty()) return zantor::ReadFileBytes(file);
+    const zantor::workbook::ZipPackage package(file);
+    std::string held;
+    held.reserve(zantor::workbook::kMaxPartBytes);
+    package.ReadChunks(part, [&held](std::string_view piece) { held += piece; });
+    return held;
+}
+
+// One child's work: the import as the table editors run it (refused or read, either is a finished
+// import), or only holding a part. An unknown mode fails, and so does a part that cannot be held.
 int RunChild(const std::string& mode, const std::filesystem::path& file) {
     if (mode == "--child-import") {
         try {
@@ -85,17 +120,29 @@
         }
         return 0;
     }
+    if (!mode.starts_with(kBareMode)) return 1;
+    const std::string held = HoldPart(file, mode.substr(kBareMode.size()));
+    benchmark::DoNotOptimize(held);
     return 0;
 }
 
+// A hostile file and the part of it that unpacks large; no part for a plain text.
+struct Bomb {
+    std::filesystem::path file;
+    std::string part;
+};
+
 struct Bombs {
     zantor::bench::ScratchFolder folder;
-    std::filesystem::path xlsx = folder / "strings.xlsx", ods = folder / "elements.ods",
-                          csv = folder / "rows.csv";
+    Bomb strings{folder / "strings.xlsx", "xl/sharedStrings.xml"};
+    Bomb sheet{folder / "sheet.xlsx", "xl/worksheets/sheet1.xml"};
+    Bomb ods{folder / "elements.ods", "content.xml"};
+    Bomb csv{folder / "rows.csv", ""};
     Bombs() {
-        WriteXlsxBomb(xlsx);
-        WriteOdsBomb(ods);
-        WriteCsvBomb(csv);
+        WriteXlsxStringsBomb(strings.file);
+        WriteXlsxSheetBomb(sheet.file);
+        WriteOdsBomb(ods.file);
+        WriteCsvBomb(csv.file);
     }
 };
 
@@ -104,19 +151,24 @@
     return bombs;
 }
 
-void Measure(benchmark::State& state, const std::filesystem::path& file) {
+void Measure(benchmark::State& state, const Bomb& bomb) {
+    const std::string bareMode = std::string(kBareMode) + bomb.part;
     double bare = 0, peak = 0;
     for (auto _ : state) {
-        bare = zantor::bench::ChildPeakMiB("ImportBench", "--child-bare", file);
-        peak = zantor::bench::ChildPeakMiB("ImportBench", "--child-import", file);
+        bare = zantor::bench::ChildPeakMiB("ImportBench", bareMode.c_str(), bomb.file);
+        peak = zantor::bench::ChildPeakMiB("ImportBench", "--child-import", bomb.file);
     }
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(bomb.file)) / 1024;
     state.counters["bare_peak_MiB"] = bare;
     state.counters["import_peak_MiB"] = peak;
+    state.counters["import_per_bare"] = peak / bare;
 }
 
 void BM_XlsxSharedStringBomb(benchmark::State& state) {
-    Measure(state, Shared().xlsx);
+    Measure(state, Shared().strings);
+}
+void BM_XlsxSheetBomb(benchmark::State& state) {
+    Measure(state, Shared().sheet);
 }
 void BM_OdsElementBomb(benchmark::State& state) {
     Measure(state, Shared().ods);
@@ -125,6 +177,7 @@
     Measure(state, Shared().csv);
 }
 BENCHMARK(BM_XlsxSharedStringBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxSheetBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsElementBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
